Within one process, the directory accessors are meant to keep their first answers, but the instance directory tests read them only once per child. A regression that followed a later environment change would go unnoticed. Please check that the server layout stays as first read when the instance marker is removed, QDX_DIR_PATH is pointed at another root, or QDX_DIR_PATH is unset. A new process must still pick up the removed marker and the other root. Also check that the agent kinds keep their expected paths when QDX_DIR_PATH is set after the first reading. Existing expectations stay.

The comment above show says that a process keeps its first answers, and this is the reason why layout_in_child forks. The header makes the same promise: each answer is built once and cached for the life of the process. The tests rely on that promise but do not check it, because layout_in_child calls setup once, reads its table of accessors once and ends the child. The property that shapes the whole harness is therefore an assumption in it.

This matters because the accessors hand out plain const char pointers, and different parts of a long-running process ask for them at different times. If one accessor started to follow QDX_DIR_PATH again after start-up while another kept its first answer, the process would work in two roots at once. With a single reading per child, such a regression produces exactly the same map as correct code, so every present expectation would still hold.

The cause lies in the shape of the helper. It takes one setup function and returns one Paths, so a test has no way to say that something changes and the accessors are read again. Calling layout_in_child twice does not help, since the second call gets a fresh child with empty caches. What I need is several readings inside one child, with a step before each of them.

I therefore make the general helper take a list of steps and return one map per step. layouts_in_child runs the first step, reads everything, runs the next step, reads everything again, and so on. layout_in_child stays with its present signature and becomes the case of a single step, so the tests that need one layout keep their calls as they are.

An alternative is an optional second function on layout_in_child, with a pair as the result. That covers one change, but I want to try three changes in a row against the same caches: the marker removed, the root moved and the variable unset. With a pair, I would have to put them into one step, and a failure would not say which change got through. A list costs hardly more code and keeps the changes apart.

Reading twice means that the table of accessors has to be evaluated twice. At present the rows array sits inside the lambda given to capture_child and is filled with the results of the calls, so looping over the finished array would only print the same pointers again. I move the table into a function of its own, read_rows, which calls every accessor each time it runs. The keys, their order and the key=value format do not change.

The child still sends a single text, so the parent has to know where one reading ends. Every row contains at least a key and an equals sign, so an empty line cannot be a row, and I use it as the end mark. The present parser could not cope with that. For two readings that say root=/a and then root=/b, separated by an empty line, it builds one map in which root is /b, the first value is lost, and an entry with an empty key appears. The new parser puts root=/a into the first map and root=/b into the second.

The result vector is sized from the number of steps before parsing begins. If the child dies early and sends nothing, the caller still gets one map per step, only empty ones, and front() in layout_in_child is safe as long as there is a step. The loop also stops once that many readings are filled, so surplus text cannot write past the end. The check that the child's status is 0 stays where it is, and an empty first map makes expect_subset report its keys as missing.

To compare readings I add expect_settled, which compares every later map with the first one in full. Unlike expect_subset, it needs no list of expected paths, because the claim is about sameness and covers every row that the child reads. It says nothing about whether the first reading is right, so a test has to use it together with expect_subset on the first map. Otherwise a series of empty maps would count as settled.

The new server test takes two temporary roots and writes a marker naming inst1 into the first. With the first root called R, the first reading must give R as root, R/inst1 as instance, R/inst1/tmp as tmp and R/inst1/res/qdxdb as db, while debug stays at R/debug. The child then removes the marker, points QDX_DIR_PATH at the second root, and finally unsets the variable. All three later readings must equal the first. If qdx_instance_dir looked at the marker again, the second reading would give R as the instance, and expect_settled would fail for reading 1.

A test that expects nothing to change has a weakness: it also passes when the changes have no effect at all. If the unlink failed, for example, the second reading would prove nothing. I therefore finish with two fresh children. The marker was removed on disk, which the parent and later children share, so a new process with the first root must give R itself as the instance and R/tmp as tmp. A new process with the second root must give that root for both root and instance.

The agent kinds deserve the same treatment, since QDX_DIR_PATH belongs to the server layout and should not move an agent. Their first step is the present setup: it clears VESL_NOOP and sets the kind. A second step puts QDX_DIR_PATH into the child's environment. I check both readings against c.want instead of using expect_settled, because that table states what each kind has to answer, including which paths are absent, and a trace names the reading that differs.

I deliberately do not change the kind between two readings. Setting a non-zero kind also puts VESL_NOOP=1 into the environment, and the vesl_noop row comes from kb_getenv and not from a cached path. That row would rightly differ, so a full comparison of the maps would fail for a reason that has nothing to do with the directories. The promise that I want to pin down concerns the environment and the marker, and those steps leave VESL_NOOP alone.

The comments need some care as well. The one above show describes layout_in_child as the place where the child is driven and the text is turned into a map, so it has to describe steps and readings instead. The remark that setup must run before the first accessor now applies to the first step only, since the later ones run after it on purpose. Apart from that, only the vector header is needed, and all environment changes still stay in the child.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,39 +22,52 @@
 using Paths = std::map<std::string, std::string>;
 
 // Checks the directory and file paths derived from QDX_DIR_PATH, the instance marker file and the
-// instance kind. Since a process keeps its first answers, layout_in_child applies a setup and
-// reads the accessors inside a child, which sends them back as "key=value" lines; the parent turns
-// these into a map. expect_subset then compares only the keys a test lists. A null path travels as
-// "(none)", so it can be told from an empty one and from a key that never arrived.
+// instance kind. Since a process keeps its first answers, layouts_in_child applies its steps and
+// reads the accessors inside a child, which sends them back as "key=value" lines with an empty line
+// after each reading; the parent turns each reading into a map. layout_in_child does the same for a
+// single setup. expect_subset compares only the keys a test lists, expect_settled compares later
+// readings with the first. A null path travels as "(none)", so it can be told from an empty one and
+// from a key that never arrived.
 std::string show(const char *p) { return p ? p : "(none)"; }
 
-// Runs setup and then reads every accessor of interest in a fresh child.
-Paths layout_in_child(const std::function<void()> &setup) {
+// Calls every accessor of interest and gives the answers as text.
+std::string read_rows() {
+  const std::pair<const char *, const char *> rows[] = {
+      {"root", qdx_root_dir()},
+      {"instance", qdx_instance_dir()},
+      {"tmp", qdx_tmp_dir()},
+      {"logs", qdx_logs_dir()},
+      {"debug", qdx_debug_dir()},
+      {"root_tmp", qdx_root_tmp_dir()},
+      {"daemon_log", qdx_daemon_log_path()},
+      {"run", qdx_run_dir()},
+      {"keycask", qdx_keycask_dir()},
+      {"apps_cores", qdx_apps_cores_dir()},
+      {"res", qdx_res_dir()},
+      {"db", qdx_db_dir()},
+      {"lock", qdx_lock_dir()},
+      {"vesl_noop", kb_getenv("VESL_NOOP")},
+  };
+  std::string out;
+  // One row per line, split again at the first '='. A value may therefore hold blanks or further
+  // '=' signs, but not a newline.
+  for (const auto &[k, v] : rows) out += std::string(k) + "=" + show(v) + "\n";
+  return out;
+}
+
+// Runs the steps in order in one fresh child and reads every accessor of interest after each. The
+// result has one layout per step; a reading that never arrived is an empty map.
+std::vector<Paths> layouts_in_child(const std::vector<std::function<void()>> &steps) {
   const testsupport::RunResult r = testsupport::capture_child([&] {
-    // Has to run before the first accessor below, whose answer would otherwise be fixed before the
-    // environment or the kind is set. Its changes stay in the child, so the parent's environment
-    // needs no restoring.
-    setup();
-    const std::pair<const char *, const char *> rows[] = {
-        {"root", qdx_root_dir()},
-        {"instance", qdx_instance_dir()},
-        {"tmp", qdx_tmp_dir()},
-        {"logs", qdx_logs_dir()},
-        {"debug", qdx_debug_dir()},
-        {"root_tmp", qdx_root_tmp_dir()},
-        {"daemon_log", qdx_daemon_log_path()},
-        {"run", qdx_run_dir()},
-        {"keycask", qdx_keycask_dir()},
-        {"apps_cores", qdx_apps_cores_dir()},
-        {"res", qdx_res_dir()},
-        {"db", qdx_db_dir()},
-        {"lock", qdx_lock_dir()},
-        {"vesl_noop", kb_getenv("VESL_NOOP")},
-    };
     std::string out;
-    // One row per line, split again at the first '='. A value may therefore hold blanks or further
-    // '=' signs, but not a newline.
-    for (const auto &[k, v] : rows) out += std::string(k) + "=" + show(v) + "\n";
+    // The first step runs before any accessor, whose answer would otherwise be fixed before the
+    // environment or the kind is set. Changes to the environment stay in the child, so the
+    // parent's needs no restoring.
+    for (const auto &step : steps) {
+      step();
+      // No row is empty, so an empty line can end the reading.
+      out += read_rows() + "\n";
+    }
     (void)!write(1, out.data(), out.size());
     return 0;
   });
@@ -64,22 +78,36 @@
   // returns void.
   EXPECT_EQ(0, r.status);
   const std::string &text = r.out;
-  Paths paths;
+  std::vector<Paths> layouts(steps.size());
+  size_t reading = 0;
   size_t pos = 0;
-  while (pos < text.size()) {
+  while (reading < layouts.size() && pos < text.size()) {
     const size_t eol = text.find('\n', pos);
     const std::string line = text.substr(pos, eol - pos);
+    pos = eol + 1;
+    if (line.empty()) {
+      ++reading;
+      continue;
+    }
     const size_t eq = line.find('=');
-    paths[line.substr(0, eq)] = line.substr(eq + 1);
-    pos = eol + 1;
+    layouts[reading][line.substr(0, eq)] = line.substr(eq + 1);
   }
-  return paths;
-}
+  return layouts;
+}
+
+// The layout a fresh child sees after a single setup.
+Paths layout_in_child(const std::function<void()> &setup) { return layouts_in_child({setup}).front(); }
 
 // Keys in got that want does not name are ignored, so a test states only the paths it cares about.
 // An absent key shows as "(missing)", which differs from the "(none)" of a null path.
 void expect_subset(const Paths &want, const Paths &got) {
   for (const auto &[k, v] : want) EXPECT_EQ(v, got.count(k) ? got.at(k) : "(missing)") << k;
+}
+
+// Every later reading has to repeat the first in full. Whether the first is right is for
+// expect_subset to say.
+void expect_settled(const std::vector<Paths> &layouts) {
+  for (size_t i = 1; i < layouts.size(); ++i) EXPECT_EQ(layouts[0], layouts[i]) << "reading " << i;
 }
 
 TEST(InstDirsTest, ServerLayoutWithoutEnvironmentLivesUnderQdx) {
@@ -140,6 +168,35 @@
                    {"run", "/qdx/run"}},
                   got);
   }
+}
+
+TEST(InstDirsTest, ChangesAfterTheFirstReadingReachOnlyANewProcess) {
+  testsupport::TempDir first;
+  testsupport::TempDir second;
+  const std::string marker = first / "use_qdx_instance_dir";
+  testsupport::write_file(marker, "inst1\n");
+  const auto use_first = [&] { setenv("QDX_DIR_PATH", first.path().c_str(), 1); };
+  const auto use_second = [&] { setenv("QDX_DIR_PATH", second.path().c_str(), 1); };
+  // One change per step, so a failure names the change that got through.
+  const std::vector<Paths> got = layouts_in_child({
+      use_first,
+      [&] { unlink(marker.c_str()); },
+      use_second,
+      [] { unsetenv("QDX_DIR_PATH"); },
+  });
+  expect_subset({{"root", first.path()},
+                 {"instance", first / "inst1"},
+                 {"tmp", first / "inst1/tmp"},
+                 {"db", first / "inst1/res/qdxdb"},
+                 {"debug", first / "debug"}},
+                got.front());
+  expect_settled(got);
+  // The same changes do count for a new process; without this the test would also pass if they had
+  // no effect at all. The marker is gone from the disk by now.
+  expect_subset({{"root", first.path()}, {"instance", first.path()}, {"tmp", first / "tmp"}},
+                layout_in_child(use_first));
+  expect_subset({{"root", second.path()}, {"instance", second.path()}, {"tmp", second / "tmp"}},
+                layout_in_child(use_second));
 }
 
 TEST(InstDirsTest, AgentKindsUseTheirAgentRoots) {
@@ -174,13 +231,20 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.kind);
-    const Paths got = layout_in_child([&] {
-      // Cleared first, so that the "1" expected in each row must come from setting the kind and
-      // not from the environment of the test run.
-      unsetenv("VESL_NOOP");
-      qdx_set_instance_kind(c.kind);
+    const std::vector<Paths> got = layouts_in_child({
+        [&] {
+          // Cleared first, so that the "1" expected in each row must come from setting the kind and
+          // not from the environment of the test run.
+          unsetenv("VESL_NOOP");
+          qdx_set_instance_kind(c.kind);
+        },
+        // A server root that turns up later must not move an agent.
+        [] { setenv("QDX_DIR_PATH", "/elsewhere", 1); },
     });
-    expect_subset(c.want, got);
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("reading " + std::to_string(i));
+      expect_subset(c.want, got[i]);
+    }
   }
 }
 
